When a list print goes wrong, nothing says so. printListViewA4 returns silently if the document is not active, lets a table that is still too wide at its final font size run past the page's right edge, and ignores a page the printer refuses. Each of these cases should leave a warning specific enough to explain the bad printout. What gets drawn must stay the same.

printListViewA4 returns void and has three ways to lose part of a list without a trace. If doc.isActive() is false, it returns at once. If the layout cannot make the table narrow enough, the function draws it anyway. The header says the font goes no smaller than kA4ListSmallestFont, so a list with many columns can still be wider than its room. Finally, the result of doc.newPage() is thrown away, and the rows meant for the next page are drawn whether or not that page exists. In all three cases someone holds a bad or missing printout, and the program's output offers no hint as to why.

Returning a status would change the declaration in the header and leave every caller to decide what to do with it, while the drawing itself has nothing better to do in these cases. I therefore keep the control flow and report through qWarning, called with a format string, which needs no further include. The wording must be useful to someone who has only the message. The inactive case gives the number of rows that are lost. The width case gives the table width, the font size, the room and the headers of the affected columns. The page case gives the page number, the page count and the number of rows concerned. I leave the title and the cell texts out on purpose, because they may hold customer data that does not belong in a log.

The width check has to agree exactly with the limit handed to the layout. I put doc.pageWidth() - left into a local, room, pass that to layoutListA4, and compare l.right(0) with the same value. Comparing right with doc.pageWidth() would bring left into the sum, and rounding could then raise a false warning for a table that just fits. An empty list prints no table according to the header, so the check also requires rows.

Take a page width of 11520 twips and a left of 1400, which leaves a room of 10120. If thirty columns end up 420 wide each, the table measures 12600. Today it is drawn past the edge without a word. With the check, the running edge is 10080 after the 24th column and 10500 after the 25th, so the warning names columns 25 to 30. If the columns are 300 wide instead, the table measures 9000 and no warning appears. For the page case, suppose one page has been started, so page is 1, and the printer refuses the next one: the message then speaks of page 2 and takes its row count from l.rowsPerPage.value(1), the same value that leftOnPage receives right after.

A test should pin down the width warning with a list of many columns, and its absence both for a list that fits and for an empty list with the same wide headers. An inactive document should give one warning with the row count. A refused page is harder to provoke with a PDF printer, so that branch probably has to be checked by reading. It only reports, and p.setFont(body) still follows as before.

@@ -194,11 +194,29 @@
 
 void printListViewA4(A4Document& doc, const QStringList& headers, const QList<QStringList>& rows,
                      const QString& title, const QString& footer, double left) {
-    if (!doc.isActive()) return;
+    if (!doc.isActive()) {
+        qWarning("printListViewA4: the document is not active, %d rows are not printed", int(rows.size()));
+        return;
+    }
     QPainter& p = doc.painter();
     // The left offset is taken off the page width, as the table has only the room to its right.
-    const A4ListLayout l = layoutListA4(headers, rows, !title.isEmpty(), doc.pageHeight(), a4ListBodyFont(),
-                                        doc.pageWidth() - left);
+    const double room = doc.pageWidth() - left;
+    const A4ListLayout l =
+        layoutListA4(headers, rows, !title.isEmpty(), doc.pageHeight(), a4ListBodyFont(), room);
+    // Even the smallest font may leave the table too wide. It is drawn all the same, so the log
+    // names the columns that suffer; an empty list draws no table. Titles and cells stay out of
+    // the log, as they may hold customer data.
+    if (!rows.isEmpty() && l.right(0) > room) {
+        QStringList cut;
+        double edge = 0;
+        for (int c = 0; c < headers.size(); ++c) {
+            edge += l.widths.at(c);
+            if (edge > room) cut << headers.at(c);
+        }
+        qWarning("printListViewA4: the table is %.1f twips wide at font size %d, the page has room for %.1f; "
+                 "columns past the right edge: %s",
+                 l.right(0), l.font.pixelSize(), room, qUtf8Printable(cut.join(QLatin1String(", "))));
+    }
     const QFont body = l.font;
     const double h = l.lineHeight;
     const double right = l.right(left);
@@ -242,7 +260,10 @@
         // exactly at a page end leaves no blank sheet.
         if (!pageOpen) {
             if (page > 0) {
-                doc.newPage();
+                // The rows are drawn even without a new sheet; the log tells which ones are affected.
+                if (!doc.newPage())
+                    qWarning("printListViewA4: page %d of %d could not be started, %d rows are affected",
+                             page + 1, int(l.rowsPerPage.size()), l.rowsPerPage.value(page));
                 p.setFont(body);
             }
             leftOnPage = l.rowsPerPage.value(page);
